The test for a save that fails on a full disk cannot tell whether the failure was reported. Its check on the error text also passes when the save raises nothing, so a session that silently loses the user's changes would go unnoticed. The test should fail when the failed save raises no exception or raises one with an empty text. It should also say so plainly when the small file size limit could not be applied, and its own failure output should not be subject to that limit. What the test already verifies has to stay.

The weak spot is the check made while the 64-byte limit is in force. It takes the result of `MessageOf` around `SaveToFile` and expects it not to be empty. However, `MessageOf` does not return an empty string when nothing is raised. The test of the `Fields` key relies on this: for its good inputs it expects the text "(no exception)". An "is not empty" check therefore accepts the very outcome it is meant to refuse.

Suppose `SaveToFile` ran into the limit, swallowed the error and returned normally. `MessageOf` would give "(no exception)", `empty()` would be false, and `EXPECT_FALSE` would pass. The next check compares the file with `before`, and it would pass too, because the file really is untouched. The user would believe that the value 77 was saved when it was not. The comment above the test probably promises that the failure is reported, and this line is the only one here that could hold the program to it.

The direct remedy is to compare the message with "(no exception)" and to keep the check for an empty text as a second expectation. With the swallowed error above, the new comparison fails, as it should. With a real message, say "cannot write the file", both expectations pass. I don't want to demand an exact text, since the wording depends on which write hits the limit first, and that is not what this test is about.

The literal would then stand in two tests, so I give it one name, `NothingRaised`, in the unnamed namespace, and use it in both. This is more than tidiness. A "not equal" comparison against a sentinel goes quietly blind if the sentinel's wording ever changes. The `Fields` test compares for equality with the same constant, so a changed wording makes that test fail at once and points to the constant.

The place of the check matters as well. It now runs inside the block where the limit is active, and the limit applies to every file the process writes. If standard output is redirected to a file that is already longer than 64 bytes, the text of a failed expectation would hit the same limit and could be lost. While the check could hardly fail, this did no harm; once it can fail, it would hide the explanation. So I keep the message in a variable and do the checks after the block, when the destructor has put the old limit back.

`TFileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, the save runs unhindered. The sharper check would then blame the session code for raising nothing. I let the class remember whether the limit took effect, expose that through `InForce`, and assert it before looking at the message. The flag has to be read inside the block, because the object is gone afterwards.

A failed `getrlimit` deserves its own care. `old_` starts as zeros, and the destructor hands it to `setrlimit` unconditionally, so it would set both the soft and the hard limit to zero, and an ordinary process cannot raise a hard limit again. The constructor should return early in that case, and the destructor should restore only when the limit was really applied. When `setrlimit` is the call that fails, the constructor has already ignored SIGXFSZ, so it has to put the old handler back itself. In the normal case the order stays as it is: the signal is ignored before the limit goes down, and it is restored after the limit is lifted.

I considered having the class throw or skip the test when the limit is refused. An assertion in the test is simpler, and it keeps a machine that cannot run this check from looking like a passing one. The comparison of the file with its earlier bytes stays as it is. What remains to be confirmed by running it is that the save raises under the limit; `TMyIniFile` is documented to raise `EInOutError` when it cannot write, so I expect that it does.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What MessageOf gives when the call raises nothing. It is not an empty text, so a check for a
+// raised error has to compare with this.
+constexpr char NothingRaised[] = "(no exception)";
 
 struct TSessionFiles {
     TTempDir dir;
@@ -278,7 +282,7 @@
         const std::string file = dir.Write("f.uld", std::string("[Unload]\r\nFields=") + c.fields + "\r\n");
         TFileDestOptions dest("Txt", std::make_unique<TTestTxtExportOptions>());
         EXPECT_EQ(MessageOf([&] { dest.LoadFromFile(file, "Unload"); }),
-                  c.error[0] ? c.error : "(no exception)");
+                  c.error[0] ? c.error : NothingRaised);
         // After a parse error the contents of the object are not looked at; only the message
         // counts.
         if (c.error[0]) continue;
@@ -342,22 +346,29 @@
     // The signal is ignored before the limit goes down. By default SIGXFSZ ends the process, so a
     // write in between would kill the test run instead of failing.
     explicit TFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old values there is nothing to go back to, so no limit is set then.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         // Starts from the old values so that only the soft limit changes. A process may raise its
         // soft limit again up to the hard one, and the destructor depends on that.
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldSignal_);
     }
     ~TFileSizeLimit() {
+        if (!inForce_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         // Put back last, once the old limit is in force again; the other way round, a write past
         // the small limit would end the process.
         std::signal(SIGXFSZ, oldSignal_);
     }
 
+    // False when the system refused the limit; writes then succeed as usual.
+    bool InForce() const { return inForce_; }
+
 private:
+    bool inForce_ = false;
     rlimit old_ {};
     void (*oldSignal_)(int) = nullptr;
 };
@@ -384,12 +395,20 @@
     };
     const std::set<std::string> namesBefore = names();
     session->MiscOptions->ErrorsToAllow = 77;
+    bool limited = false;
+    std::string message;
     {
-        // The inner block keeps the limit to this one save; the reads and the later save run with
-        // the old limit again.
+        // The inner block keeps the limit to this one save; the checks, the reads and the later
+        // save run with the old limit again. A check that failed in here could lose its own
+        // output, as the limit holds for a redirected standard output too.
         const TFileSizeLimit full(64);
-        EXPECT_FALSE(MessageOf([&] { session->SaveToFile(file); }).empty());
-    }
+        limited = full.InForce();
+        message = MessageOf([&] { session->SaveToFile(file); });
+    }
+    ASSERT_TRUE(limited) << "The file size limit could not be set, so the save had no reason to fail.";
+    // The failure has to be reported, and with a text the user can be shown.
+    EXPECT_NE(message, NothingRaised);
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(TTempDir::Read(file), before);
     std::set<std::string> namesAfter = names();
     // The backup may or may not exist after a failed save. Adding its name to both sets takes it
